The tests for MeshIntersect match result entries to each other by raw index. When two results differ in length, or a self-intersection result has an odd number of entries, the helpers and loops read past the end of a deque, so a regression shows up as undefined behaviour instead of a failed check. The loop over pointers to members that compares segment ends is also hard to read. The tests should go through results one crossing at a time, report mismatched lengths as ordinary failures, and keep the present tolerances and exact comparisons.

MeshIntersect reports a crossing in one of two layouts. selfIntersect writes two consecutive entries per crossing into one deque, while intersect writes one entry into each of two deques, at the same index. The tests decode these layouts by hand wherever they need them: in both overloads of numbersOf, in the loop that compares the ends of each self crossing, and in the loop over resultA and resultB. Each place has its own index arithmetic, and none of them checks that the partner entry exists.

The comments in numbersOf admit this. The two-deque overload says that it assumes second is at least as long as first, and the single-deque overload says that it expects an even size. Those are properties of the code under test, so a test should check them instead of relying on them. As written, a MeshIntersect that breaks either property makes the test index a deque out of range, which is undefined behaviour and may crash the whole test binary before gtest prints anything useful.

Take two results whose entries name triangles 5, 9, 12 and triangles 2, 7. The present two-deque overload runs i up to 2 and reads second[2], which does not exist. With the new code, the size expectation fails with 3 against 2, and the helper still returns the pairs (5, 2) and (9, 7), so the comparison with the expected list that follows is well defined. Similarly, a self result naming 8, 3, 11, 4, 20 makes the present code read result[5]. The new code reports a remainder of 1 where 0 is expected and returns (8, 3) and (11, 4).

The comparison between thread counts has the same flaw in another form. Its loop runs over result.size() and indexes first, the single-threaded reference. If result has 6 entries and first has 4, it reads first[4]. If result has 4 entries and first has 6, the loop passes without noticing the two that are absent. The comparison with the plain all-pairs list probably catches the second case, but the bit comparison should not depend on that. The four-iterator form of std::equal compares the lengths as well, so it says in one call what the loop means: the two results are the same.

I want the layouts decoded in one place, so I introduce a small struct, FoundCrossing, that holds the two MeshIntersectPair entries of one crossing, and two overloads of foundCrossings, one per layout. Everything downstream is then a range-based for with structured bindings. numbersOf keeps its name and the way it is called, with one deque or with two, and becomes a short template that forwards its arguments to foundCrossings. The tests that already call it need no change.

A smaller alternative is an ASSERT_EQ on the sizes before each loop. That would stop the out-of-range reads in the test bodies, but every loop would still carry its own arithmetic, and fatal assertions cannot be used in numbersOf because it returns a value. EXPECT_EQ is allowed there, so foundCrossings reports the problem with a non-fatal check and limits its loop to entries that have a partner. The cost is that the failure location is a line in the helper instead of a line in the test, but gtest still names the running test, so I accept that.

The loop over &MeshIntersectPair::start and &MeshIntersectPair::end is the other awkward part. It saves one assertion at the price of the `.*` syntax, and the reader has to work out that only two fields are involved. Two plain ASSERT_LT lines, one for start and one for end, are easier to read, and a failure then shows which end is wrong. To keep those lines short I add pointAt, which evaluates a MeshCoord on its mesh.

The strictness must not move. The self crossings keep their bound of 1e-8 for both ends, and the placed meshes keep 1e-12 for end, with the point on a still multiplied by matrix before the distance is taken. I am not extending the placed case to start, because the present test makes no claim about that end at this tolerance. The weights are still compared with ==, through the existing sameBits for MeshCoord.

The edge cases are simple. Empty results have equal lengths and an even size, so foundCrossings returns an empty vector and the loops do nothing. When numThreads is 1, first is assigned from result just before the comparison, so that pass compares equal contents, as it does today. Copying the entries into a vector costs little for results of this size in a test.

The new expectations hold for a correct MeshIntersect, because its interface promises two entries for each self crossing, and the same crossings in the same order in resultA and resultB. Even after a cancel the result is described as some of the crossings, so an even count should remain true there. I also stream the thread count into the bit comparison, since that is the first thing anyone needs to know when it fails.

@@ -34,6 +34,12 @@
 /// The numbers of the triangles that cross.
 using Crossings = std::vector<std::pair<int, int>>;
 
+/// One reported crossing: the same segment on the first of its triangles and on the second.
+struct FoundCrossing
+{
+    MeshIntersectPair first, second;
+};
+
 // Only the boolean from intersect is used; the two points it fills are dropped.
 bool crossesAny(const Point (&a)[3], const Point (&b)[3])
 {
@@ -89,21 +95,31 @@
     return result;
 }
 
-Crossings numbersOf(const Pairs& first, const Pairs& second)
-{
-    Crossings result;
-    // Assumes second is at least as long as first; entry i of each describes the same crossing.
-    for (size_t i = 0; i < first.size(); ++i) result.emplace_back(first[i].start.triangle, second[i].start.triangle);
-    return result;
-}
-
-/// Two entries for each crossing.
-Crossings numbersOf(const Pairs& result)
-{
-    // Expects an even size, with entries i and i + 1 being the two triangles of one crossing.
+/// From entries at the same place in two results, which must be equally long.
+std::vector<FoundCrossing> foundCrossings(const Pairs& first, const Pairs& second)
+{
+    EXPECT_EQ(first.size(), second.size());
+    std::vector<FoundCrossing> found;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) found.push_back({first[i], second[i]});
+    return found;
+}
+
+/// From consecutive entries of one result, two for each crossing.
+std::vector<FoundCrossing> foundCrossings(const Pairs& result)
+{
+    EXPECT_EQ(result.size() % 2, 0u);
+    std::vector<FoundCrossing> found;
+    for (size_t i = 1; i < result.size(); i += 2) found.push_back({result[i - 1], result[i]});
+    return found;
+}
+
+/// Takes one result or two, as foundCrossings does.
+template <typename... Results>
+Crossings numbersOf(const Results&... results)
+{
     Crossings numbers;
-    for (size_t i = 0; i < result.size(); i += 2)
-        numbers.emplace_back(result[i].start.triangle, result[i + 1].start.triangle);
+    for (const auto& [a, b] : foundCrossings(results...))
+        numbers.emplace_back(a.start.triangle, b.start.triangle);
     return numbers;
 }
 
@@ -135,6 +151,20 @@
 bool sameBits(const MeshCoord& a, const MeshCoord& b)
 {
     return a.triangle == b.triangle && std::equal(a.weights, a.weights + 3, b.weights);
+}
+
+// Results of different lengths are not the same.
+bool sameBits(const Pairs& a, const Pairs& b)
+{
+    const auto same = [](const MeshIntersectPair& p, const MeshIntersectPair& q) {
+        return sameBits(p.start, q.start) && sameBits(p.end, q.end);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+Point pointAt(const MeshCoord& place, const CompactMesh& mesh)
+{
+    return place.evaluate(mesh.getVertices(), mesh.getTriangles());
 }
 
 TEST(MeshIntersect, FindsWhatAllPairsShowInOrderOnAnyNumberOfThreads)
@@ -158,17 +188,14 @@
             // The single-thread run is the reference; runs on 2 and 7 threads must give the same
             // entries in the same order, bit for bit.
             if (numThreads == 1) first = result;
-            for (size_t i = 0; i < result.size(); ++i)
-                ASSERT_TRUE(sameBits(result[i].start, first[i].start) && sameBits(result[i].end, first[i].end));
+            ASSERT_TRUE(sameBits(result, first)) << numThreads << " threads";
         }
         // The two entries of one crossing describe the same segment on two triangles, so each end,
         // evaluated on either triangle, must land within 1e-8.
-        for (size_t i = 0; i < first.size(); i += 2)
-            for (const auto end : {&MeshIntersectPair::start, &MeshIntersectPair::end}) {
-                const Point p = (first[i].*end).evaluate(mesh.getVertices(), mesh.getTriangles());
-                const Point q = (first[i + 1].*end).evaluate(mesh.getVertices(), mesh.getTriangles());
-                ASSERT_LT(distance(p, q), 1e-8);
-            }
+        for (const auto& [a, b] : foundCrossings(first)) {
+            ASSERT_LT(distance(pointAt(a.start, mesh), pointAt(b.start, mesh)), 1e-8);
+            ASSERT_LT(distance(pointAt(a.end, mesh), pointAt(b.end, mesh)), 1e-8);
+        }
     }
 }
 
@@ -191,11 +218,10 @@
         Pairs resultA(1), resultB;
         MeshIntersect(a, pool).intersect(b, matrix, progress, resultA, resultB);
         EXPECT_EQ(numbersOf(resultA, resultB), expected);
-        for (size_t i = 0; i < resultA.size(); ++i) {
+        for (const auto& [onA, onB] : foundCrossings(resultA, resultB)) {
             // Ends on a are in a's own coordinates, so they must be mapped by matrix to agree with
             // b within 1e-12.
-            const Point onA = resultA[i].end.evaluate(a.getVertices(), a.getTriangles()) * matrix;
-            ASSERT_LT(distance(onA, resultB[i].end.evaluate(b.getVertices(), b.getTriangles())), 1e-12);
+            ASSERT_LT(distance(pointAt(onA.end, a) * matrix, pointAt(onB.end, b)), 1e-12);
         }
     }
 }
